Some of the settings tests can pass without showing that a load did its work. They do not put known wrong values into the settings beforehand, and several check only part of the five. The short-file test covers a single length and never looks at the music volume. Please make the full-read, short-file, NaN-volume and failed-write tests start each checked load from values that cannot match, and check all five settings afterwards. The short-file test should also cover a file ending at each boundary between two fields. Game behaviour stays as it is.

The settings live in five globals: g_fSoundVolume, g_fMusicVolume, g_bCustomCursorSetting, g_bFullScreen and g_bHighDetail. A test that calls LoadSettings and then compares one of them proves something only if the global held a different value before the call. The SetUp of SavesTest gives each test a fresh folder and resets the user state and g_bCustomCursorLive, but it does not touch these five. Whatever an earlier test or the program's start left in them is still there when the next load runs.

The short-file test shows the weakness best. It writes nine bytes, loads them, and expects g_bFullScreen and g_bHighDetail to be 1 because the file has no byte for either. It assigns neither global first. A loader that simply skipped the missing fields would pass whenever both globals already happened to hold 1. The behaviour in the test's name, that first-run values fill the gap, would then not be tested at all.

That test also leaves out the music volume, and nine bytes is the only length it tries. The boundaries after the sound volume, after the music volume and after the full-screen flag have no case there. Each of them decides a different split between values taken from the file and first-run values, so a wrong offset or a wrong length comparison at one of them would go unnoticed by this test.

The NaN test and the failed-write test have the other half of the problem. The first writes the flag bytes 1, 0, 1 but looks only at the two volumes, so a loader that lost its place after a NaN would pass. The second reloads the old file after a failed save and checks the sound volume alone. The full-read test does compare all five, but it too sets nothing beforehand, so its result can depend on what the globals already held.

I want two small helpers in this file. SpoilSettings puts 0.1 into both volumes and 0x7F into the three flags. None of the loads that follow it should produce those values, so a setting the load fails to assign is bound to show up. A flag value of 0 or 1 would not do for a shared helper, because either one is a legitimate result in some test. ExpectSettings takes the five expected values in file order and compares every global, so a call cannot quietly leave a field out.

Resetting the globals in the fixture is the obvious alternative, but SavesTest also serves tests of other saved files, and a reset in SetUp runs only once per test. The short-file case now needs a fresh start before each of several loads, and the failed-write case needs it after its file is in place. Calling the helper right where it matters also makes it clear to a reader why the following checks mean something.

For the short files I start from one whole set of bytes: 0.5, 0.25 and three zero flags. None of these is a first-run value, so every comparison tells a field read from the file apart from one that was filled in. The test cuts those bytes to 4, 8, 9 and 10 in turn. With 4 bytes I expect 0.5 for sound, 0.6 for music and 1 for all three flags. With 9 bytes I expect 0.5, 0.25, a cursor setting of 0, and 1 for full screen and high detail. The existing test writes 0.5 twice at that length and never compares the second one.

I keep a loop inside the same test instead of a parameterised suite, since the cases differ only in length and the expected values follow from it directly. SCOPED_TRACE adds the size to any failure message, which matters because the comparisons now sit in a shared helper and its line number alone would not identify the case. The check that a load does not rewrite a short file becomes stricter: it compares the bytes themselves and not only their count. I leave out cuts in the middle of a float, because nothing here settles what a partly read volume should become.

The NaN volume cannot go through ExpectSettings, because NaN is not equal to itself and EXPECT_EQ would always fail. That test keeps std::isnan and the direct check of 2.0, and gains one check per flag. After spoiling, the flags must come out as 1, 0 and 1, so reading the last two bytes in the wrong order fails, where today it would pass.

In the failed-write test, SpoilSettings takes the place of setting the sound volume to 1.0. The save then tries to write values that all differ from the file, the byte comparison still requires the old content, and the reload must bring back 0.5, 0.5 and three zeros. The comment there has to speak of all the values and no longer of the sound volume alone. No shipped code is involved, and these expectations should hold with the loader as it stands, because they extend rules the tests already state.

@@ -10,6 +10,31 @@
 #include "shell/DeviceLayer.h"
 
 using Settings = SavesTest;
+
+namespace {
+
+// Gives the five settings values that no load below produces, so a check after the load passes
+// only if the load assigned that setting.
+void SpoilSettings()
+{
+    g_fSoundVolume = 0.1f;
+    g_fMusicVolume = 0.1f;
+    g_bCustomCursorSetting = 0x7F;
+    g_bFullScreen = 0x7F;
+    g_bHighDetail = 0x7F;
+}
+
+// Checks all five settings, in the order of the file.
+void ExpectSettings(float sound, float music, int cursor, int fullScreen, int highDetail)
+{
+    EXPECT_EQ(g_fSoundVolume, sound);
+    EXPECT_EQ(g_fMusicVolume, music);
+    EXPECT_EQ(g_bCustomCursorSetting, cursor);
+    EXPECT_EQ(g_bFullScreen, fullScreen);
+    EXPECT_EQ(g_bHighDetail, highDetail);
+}
+
+}  // namespace
 
 TEST_F(Settings, FirstRunWritesTheDefaults)
 {
@@ -35,12 +60,9 @@
 {
     std::string bytes = FloatBytes(0.25f) + FloatBytes(0.75f) + std::string("\x00\x01\x00", 3);
     Write("settings.dat", bytes);
+    SpoilSettings();
     LoadSettings();
-    EXPECT_EQ(g_fSoundVolume, 0.25f);
-    EXPECT_EQ(g_fMusicVolume, 0.75f);
-    EXPECT_EQ(g_bCustomCursorSetting, 0);
-    EXPECT_EQ(g_bFullScreen, 1);
-    EXPECT_EQ(g_bHighDetail, 0);
+    ExpectSettings(0.25f, 0.75f, 0, 1, 0);
     // Emptying the file first means the old bytes cannot satisfy the comparison; SaveSettings has
     // to write all 11.
     Write("settings.dat", "");
@@ -50,26 +72,33 @@
 
 TEST_F(Settings, AShortFileKeepsTheFirstRunValuesBeyondItsEnd)
 {
-    // Nine bytes end after the cursor flag at offset 8, so full screen and high detail have no
-    // byte of their own and come out as 1.
-    Write("settings.dat", FloatBytes(0.5f) + FloatBytes(0.5f) + std::string("\x00", 1));
-    LoadSettings();
-    EXPECT_EQ(g_fSoundVolume, 0.5f);
-    EXPECT_EQ(g_bCustomCursorSetting, 0);
-    EXPECT_EQ(g_bFullScreen, 1);
-    EXPECT_EQ(g_bHighDetail, 1);
-    // An existing file, however short, is not rewritten by the load.
-    EXPECT_EQ(Read("settings.dat").size(), 9u);
+    // None of these is a first-run value, so the checks can tell which fields came from the file.
+    std::string whole = FloatBytes(0.5f) + FloatBytes(0.25f) + std::string("\x00\x00\x00", 3);
+    // Each size ends the file between two fields; high detail, at offset 10, is always missing.
+    for (size_t size : {4u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(size);
+        Write("settings.dat", whole.substr(0, size));
+        SpoilSettings();
+        LoadSettings();
+        ExpectSettings(0.5f, size >= 8 ? 0.25f : 0.6f, size >= 9 ? 0 : 1, size >= 10 ? 0 : 1, 1);
+        // An existing file, however short, is not rewritten by the load.
+        EXPECT_EQ(Read("settings.dat"), whole.substr(0, size));
+    }
 }
 
 TEST_F(Settings, ANaNVolumeIsKeptAsRead)
 {
     Write("settings.dat", FloatBytes(NAN) + FloatBytes(2.0f) + std::string("\x01\x00\x01", 3));
+    SpoilSettings();
     LoadSettings();
     // NaN never equals itself, so isnan is needed here. The music volume of 2.0 shows that values
     // above 1 are not clamped either.
     EXPECT_TRUE(std::isnan(g_fSoundVolume));
     EXPECT_EQ(g_fMusicVolume, 2.0f);
+    // The fields after the NaN are still read from their own bytes.
+    EXPECT_EQ(g_bCustomCursorSetting, 1);
+    EXPECT_EQ(g_bFullScreen, 0);
+    EXPECT_EQ(g_bHighDetail, 1);
 }
 
 TEST_F(Settings, TheCursorByteFollowsTheLiveCursorOnceTheLoadingScreenSetIt)
@@ -98,13 +127,13 @@
     std::string old = FloatBytes(0.5f) + FloatBytes(0.5f) + std::string("\x00\x00\x00", 3);
     Write("settings.dat", old);
     MakeWritesFail("settings.dat", GetParam());
-    // Differs from the 0.5 on disk, so the last check can tell a reloaded value from one left in
-    // memory.
-    g_fSoundVolume = 1.0f;
+    // Every value differs from the one on disk, so the last checks can tell reloaded values from
+    // ones left in memory.
+    SpoilSettings();
     SaveSettings();
     EXPECT_EQ(Read("settings.dat"), old);
     LoadSettings();
-    EXPECT_EQ(g_fSoundVolume, 0.5f);
+    ExpectSettings(0.5f, 0.5f, 0, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SettingsFailure, kFailures, FailureName);
